The scripted stream behind the capture loop tests is more forgiving than a real capture client. It accepts a buffer fetched before a packet size was reported, a buffer that is never given back, and a release with the wrong frame count. Its armed errors can also strike only at the first opportunity, so no test shows what a failure leaves behind after packets that went well. Make such misuse fail the tests, and cover stream failures and an oversized packet that follow good packets, as well as silent packets that arrive without sample data.

ScriptedStream does two jobs in these tests. It feeds packets to run_spectrum_capture, and it stands in for the audio capture client, whose calls have to come in a fixed order: ask for a size, fetch the buffer, release it, and wait again once nothing is left. Today it does the first job and barely attempts the second. The checks I can see in its calls amount to the comparison of timeout with kPacketWait.

Take get_buffer first. It returns buffer_error if that is armed and otherwise goes straight on to take the packet at the front of pending_. A loop that fetched without asking for a size would still get a packet whenever one was pending. With nothing pending, the call would read the front of an empty deque, which is undefined behaviour and a poor way for a test to report a mistake.

The release side is equally lax. release_buffer appends whatever frame count it receives to released and succeeds unless release_error is set. A test that does not compare released would miss a wrong count, and a buffer that is never released would go unnoticed there too. The failure test is one such case: it looks at the returned status and the packet count, and at nothing else.

The second weakness is timing. size_error, buffer_error and release_error each take effect as soon as they are set. With the script of one 8-frame packet and buffer_error armed, the first fetch fails, the status is kEFail and the packet count is 0. An expected count of 0 cannot distinguish a loop that keeps the packets it has already counted from one that discards them when an error arrives.

I want the contract checks inside the stream rather than in individual tests. Every case that builds a ScriptedStream then gets them for free, including cases written later. The alternative is a log of calls that each test compares with an expected sequence, but that would pin harmless details, such as how often the size is asked for, and would make the tests longer without making them stricter where it matters.

Two booleans are enough state. offered_ becomes true when next_packet_size reports a non-zero size, and it is cleared by the fetch that uses it or by the next wait. held_ becomes true when get_buffer is about to deliver a packet and false when release_buffer is called. A fetch while offered_ is false records a failure and returns an Error, so the run ends with a readable message instead of touching an empty deque.

The wait gets two checks as well: no buffer may be held, and pending_ must be empty. The second is reasonable because a size of zero is how the stream says that a wake-up is drained, and the next wake-up overwrites pending_. Without this check, packets left behind would simply vanish. A run that stops in mid-wake-up is unaffected, since it makes no further wait.

A buffer still held when the run returns cannot be caught by any later call, so the destructor checks held_. The stream outlives the run in these tests, which makes its destruction a dependable final point. I clear held_ even when the release itself reports an error, because the loop has done its part by offering the buffer back, and the failed release is what the test is then about.

For timing I add one count, good_packets, next to the three error fields. An armed error is due once released holds at least that many entries. The default of 0 keeps the present meaning, so arming an error without a count still fails the first packet. In release_buffer the decision has to be taken before the frame count is appended; otherwise the release under way would count as one of the good packets and the error would strike one packet early.

The failure test then runs each of its three errors after 0, 1 and 3 good packets, over two wake-ups of two 8-frame packets. With buffer_error and a count of 1, the first packet is fetched and released, the second fetch returns kEFail, and the test expects that status, a packet count of 1 and released equal to one 8. Under the present stream the same arming gives a count of 0, because the very first fetch fails. A count of 3 places the failure in the second wake-up.

The expected releases differ by case. A size or fetch error leaves nothing to release, so released has exactly as many entries as there were good packets. A release error adds one entry, because the failing attempt is recorded too. The number of waits is good / 2 + 1, which gives 1, 1 and 2, and a loop that carried on waiting after the error would break it. The checks for a failure on the first packet stay, as the case with a count of 0.

An oversized packet deserves the same treatment. I script a normal 8-frame packet, then one that announces 8 frames and delivers 9, then more packets behind it. The run should return kCaptureOverrunStatus with released equal to 8 and 9, a packet count of 1 and a single wait. An excess of one frame is the smallest that qualifies, so it also pins the boundary.

Silent packets without samples belong here because a client may mark a packet silent and supply no data, and the analyser accepts a null pointer for exactly that. One test puts a 40-frame silent packet between voiced packets of 10 and 5 frames and expects 3 packets and 15 voiced frames. Another combines the silent and discontinuity flags on 2,047 frames after a full tone window. The bands must stay as they were until one more zero frame completes a window of 2,048 zeros, and then they drop to nothing. This also shows that the two flags are honoured together.

I leave out expectations that I cannot justify. Whether voiced frames are counted before or after a release that fails is probably an internal choice of the loop, so the failure test does not check that total. I also do not overwrite samples after release, since that would assume the loop has finished reading by then, which still has to be checked. What remains follows from the stream's contract and from the documented meaning of the status, the counters and the flags.

@@ -56,11 +56,19 @@
     ScriptedStream(CaptureState& state, std::vector<Wake> script)
         : state_(state), script_(script.begin(), script.end()) {}
 
+    // The stream is as strict as a real client about the order of calls: a size, then the buffer,
+    // then its release, and a new wait only once the wake-up is drained. A call out of turn fails
+    // the test where it happens; a buffer still held when the run is over is reported here.
+    ~ScriptedStream() override { EXPECT_FALSE(held_) << "a buffer was never released"; }
+
     // The bands are recorded before the next wake-up is taken, so entry n shows the effect of the
     // first n wake-ups. The final call, which finds the script empty, is recorded too: three
     // wake-ups give four entries.
     bool wait_for_packets(std::chrono::milliseconds timeout) override {
         EXPECT_EQ(timeout, kPacketWait);
+        EXPECT_FALSE(held_) << "wait_for_packets while a buffer is held";
+        EXPECT_TRUE(pending_.empty()) << "wait_for_packets before the wake-up is drained";
+        offered_ = false;
         bands_at_wait.push_back(state_.bands());
         if (script_.empty()) {
             state_.stop = true;
@@ -72,19 +80,28 @@
         return w.signalled;
     }
     Result<std::uint32_t> next_packet_size() override {
-        if (size_error) {
+        if (size_error && error_due()) {
             return *size_error;
         }
         // Zero tells the loop that this wake-up is drained and it can wait again.
         if (pending_.empty()) {
             return 0u;
         }
-        return pending_.front().announced.value_or(pending_.front().frames);
+        const std::uint32_t size = pending_.front().announced.value_or(pending_.front().frames);
+        offered_ = size != 0;
+        return size;
     }
     Result<CapturePacket> get_buffer() override {
-        if (buffer_error) {
+        EXPECT_FALSE(held_) << "get_buffer while the last buffer is still held";
+        if (!offered_) {
+            ADD_FAILURE() << "get_buffer without a packet size reported first";
+            return Error(kEFail);
+        }
+        offered_ = false;
+        if (buffer_error && error_due()) {
             return *buffer_error;
         }
+        held_ = true;
         // The returned pointer refers to the samples in current_, so they stay valid until the
         // next call replaces it. Taking the front requires a pending packet, which is why the size
         // has to be asked for first.
@@ -99,9 +116,14 @@
                              current_.frames, current_.flags};
     }
     Result<void> release_buffer(std::uint32_t frames) override {
+        EXPECT_TRUE(held_) << "release_buffer without a buffer to give back";
+        EXPECT_EQ(frames, current_.frames) << "release_buffer with a size that was not delivered";
+        held_ = false;
+        // Decided before this release joins the list, as the list is what error_due counts.
+        const bool fails = release_error && error_due();
         // Recorded ahead of the error check, so a release that fails is listed as well.
         released.push_back(frames);
-        if (release_error) {
+        if (fails) {
             return *release_error;
         }
         return {};
@@ -110,6 +132,8 @@
     std::vector<spectrum::BandLevels> bands_at_wait;
     std::vector<std::uint32_t> released;
     std::optional<Error> size_error, buffer_error, release_error;
+    // How many packets are released without trouble before an error set above strikes.
+    std::size_t good_packets = 0;
     bool stop_on_get = false;
 
   private:
@@ -119,6 +143,10 @@
     std::deque<Wake> script_;
     std::deque<FakePacket> pending_;
     FakePacket current_;
+    bool offered_ = false;  // a non-zero size was reported and its packet is still to be fetched
+    bool held_ = false;     // a buffer was handed out and not yet released
+
+    bool error_due() const { return released.size() >= good_packets; }
 };
 
 bool any_band(const spectrum::BandLevels& b) {
@@ -194,19 +222,71 @@
         {"buffer", Error(kEFail), 1, kEFail},
         {"release without code", Error(kFailureHresult), 2, 0},
     };
+    // With two packets to a wake-up, these fail the first packet of the run, the second one of
+    // the same wake-up, and the last one of the next wake-up.
+    const std::size_t good_counts[] = {0, 1, 3};
+    const FakePacket packet = frames_of(100, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CaptureState state;
-        // All three fields have the same type, so the conditional yields the chosen field itself
-        // and the assignment arms just that error. The count stays at zero even when only the
-        // release fails, so a packet counts only after a successful release.
-        ScriptedStream stream(state, {{true, {frames_of(100, 8)}}});
-        (c.which == 0   ? stream.size_error
-         : c.which == 1 ? stream.buffer_error
-                        : stream.release_error) = c.error;
-        EXPECT_EQ(run_spectrum_capture(stream, state), c.status);
-        EXPECT_EQ(read_capture_stats(state).packets, 0u);
-    }
+        for (const std::size_t good : good_counts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << good << " good packets");
+            CaptureState state;
+            ScriptedStream stream(state, {{true, {packet, packet}}, {true, {packet, packet}}});
+            stream.good_packets = good;
+            // All three fields have the same type, so the conditional yields the chosen field
+            // itself and the assignment arms just that error.
+            (c.which == 0   ? stream.size_error
+             : c.which == 1 ? stream.buffer_error
+                            : stream.release_error) = c.error;
+            EXPECT_EQ(run_spectrum_capture(stream, state), c.status);
+            // The good packets stay counted. The one whose release fails is not, so a packet
+            // counts only after a successful release.
+            EXPECT_EQ(read_capture_stats(state).packets, good);
+            // A failed size or fetch leaves nothing to give back; a failed release was attempted.
+            const std::size_t releases = c.which == 2 ? good + 1 : good;
+            EXPECT_EQ(stream.released, std::vector<std::uint32_t>(releases, 8u));
+            // No wait follows the failure.
+            EXPECT_EQ(stream.bands_at_wait.size(), good / 2 + 1);
+        }
+    }
+}
+
+TEST(CaptureLoop, OverrunAfterGoodPacketsKeepsTheirCount) {
+    CaptureState state;
+    const FakePacket good = frames_of(100, 8);
+    FakePacket big = frames_of(100, 9);
+    big.announced = 8;  // one frame too many is enough
+    ScriptedStream stream(state, {{true, {good, big, good}}, {true, {good}}});
+    EXPECT_EQ(run_spectrum_capture(stream, state), kCaptureOverrunStatus);
+    // The packets behind the oversized one are left alone, in this wake-up and the next.
+    EXPECT_EQ(stream.released, (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(read_capture_stats(state).packets, 1u);
+    EXPECT_EQ(stream.bands_at_wait.size(), 1u);
+}
+
+TEST(CaptureLoop, SilentPacketWithoutDataIsCountedButNotVoiced) {
+    CaptureState state;
+    // Without samples the stream hands out a null pointer, which the loop must not read.
+    const FakePacket no_data{{}, 40, kPacketSilent, {}};
+    ScriptedStream stream(state, {{true, {frames_of(100, 10), no_data, frames_of(100, 5)}}});
+    EXPECT_EQ(run_spectrum_capture(stream, state), std::nullopt);
+    const CaptureStats stats = read_capture_stats(state);
+    EXPECT_EQ(stats.packets, 3u);
+    EXPECT_EQ(stats.voiced_frames, 15u);
+    EXPECT_EQ(stream.released, (std::vector<std::uint32_t>{10, 40, 5}));
+}
+
+TEST(CaptureLoop, DiscontinuityOnASilentPacketStartsTheWindowAgain) {
+    CaptureState state;
+    // Both flags on one packet without data: the window starts again and takes 2,047 silent
+    // frames, one short of an analysis. The single zero frame after it completes the window.
+    const FakePacket gap{{}, 2047, kPacketSilent | kPacketDiscontinuity, {}};
+    ScriptedStream stream(
+        state, {{true, {sine_packet(2048)}}, {true, {gap}}, {true, {frames_of(0, 1)}}});
+    EXPECT_EQ(run_spectrum_capture(stream, state), std::nullopt);
+    ASSERT_EQ(stream.bands_at_wait.size(), 4u);
+    EXPECT_TRUE(any_band(stream.bands_at_wait[1]));
+    EXPECT_EQ(stream.bands_at_wait[2], stream.bands_at_wait[1]);
+    EXPECT_FALSE(any_band(stream.bands_at_wait[3]));
 }
 
 TEST(CaptureLoop, PacketLargerThanAnnouncedIsReleasedAndFails) {
